When the command queue is full, a sampled allocation or mapping should be dropped only after it has waited the full OVERFLOW_PATIENCE for room. Today try_send can drop one after a fraction of that time, or without any wait, when another thread takes the free place first. The report then loses memory that the queue could still have taken. The drop counts are also wrong in a forked child, which starts with its parent's figures and presents them as its own. Please make both senders honour the patience fully, and let a forked child count from zero.

The rule for a full queue is simple to state. A sampled allocation or mapping waits up to OVERFLOW_PATIENCE, which is 10 ms, and is dropped and counted if there is still no room. A release waits as long and is then queued anyway. A resize's start or failure is treated like a release, and everything else is queued at once. The present try_send does not quite do this, and the difference costs the report real allocations.

The function works in two separate critical sections. In the first it takes lock_, asks is_full(), and copies the sender if the queue is full. It then waits on that copy without the lock and ignores the result of wait_for_room. In the second it takes lock_ again and asks is_full() a second time. If the answer is yes and the policy is DropAfterWaiting, it sets dropped, whatever happened before.

That second question is where the rule breaks. Between the two sections any other thread may push. A command that found room in the first section has not waited at all, yet it is dropped if the last place is taken before the second section. A command that did wait is woken as soon as there is room, and it is dropped if another woken thread gets there first, even with most of its patience left.

Take the capacity of 32,768 commands and a queue that is exactly full. Threads A and B each report a 2 MiB allocation and both wait. After 1 ms the receiver takes one command, the length becomes 32,767 and both threads wake. A takes lock_ first and pushes, so the length is 32,768 again. B then sees is_full() and drops its command after about 1 ms instead of 10, and the counters gain one event and 2 MiB.

The case without any wait needs even less. With 32,767 commands queued, B's first check finds room, so full stays empty. A pushes, B's second check finds 32,768, and B's allocation is dropped at once. How often this happens depends on how the receiver drains the queue. One that takes the whole queue leaves plenty of room, while one that takes single commands keeps the length near the bound. I think a child's IPC client may be of the second sort, but that still has to be checked.

The cure is to make the patience belong to the command and not to a single wait. The first time a command finds no room it gets a deadline 10 ms ahead. Every further wait uses only what is left until that deadline, and the policy decides only once the deadline has passed. In the example B finds the queue full again at 1 ms, waits for at most the remaining 9 ms or so, and is queued if the receiver takes another command at 2 ms and B gets that place.

I considered simply trusting the result of wait_for_room and pushing whenever it returns true, which is what send_with_overflow does now. Then every woken thread would push after a single place came free, so the bound would give way by one command fewer than there are waiters. It would also leave the case without a wait as it is, because there the wait never happens. Trying again until the deadline keeps the bound and covers both cases.

Since send_with_overflow and try_send apply the same rule, I want the rule written once. A small PendingCommand class holds the command, its Overflow and its deadline. Its push makes one attempt without waiting and answers Settled, Closed or NoRoom, and its wait_for_room spends the remaining patience. The two functions then differ in how they reach the sender: one is handed it, the other looks it up in state_ under lock_. For send_with_overflow this means that a command which loses the free place waits again within its 10 ms, where today it is queued past the bound.

The wait must stay outside lock_, because one waiting thread must not hold up the others. So try_send keeps copying the sender into full, and does so only the first time it meets NoRoom. Each round looks state_ up again, since profiling may be stopped during the wait; in that case the function returns true, as it does today for a handle that is not running. As a side benefit, an allocation that finds room now takes lock_ once and asks is_full() once, where the present code does each twice.

A few details need care. The command may be moved from only when it is really sent, so push tests for room before it touches command_, and count_dropped still reads an intact size. The clock is read only after the queue has been found full, so the common path pays nothing for the deadline. The remaining time is rounded up to whole microseconds, because rounding down could turn the last fraction into a series of empty waits. If the receiver is closed, the wait ends early and the next push answers Closed, which leads to the existing error message and abort_profiling.

Releases keep their guarantee. With QueueAfterWaiting, push asks for room only while the patience lasts; after that it sends whatever the length is, so a free is never lost. A release that is woken and finds the place gone now waits out its remaining time before it goes past the bound. The failpoint api_try_send must still fire once per call on a running handle, so I fire it only in the first round, while full is empty.

The other half of the problem is whose drops are counted. DROPPED_COUNT and DROPPED_BYTES are plain process-wide atomics, and a forked child inherits their values. reinitialize_UPDATE_STATE_static replaces the handle in the child but leaves the counters alone. If the parent has dropped 3 allocations of 2 MiB each and then forks, a child that drops nothing still answers 3 events and 6 MiB from dropped_events(). A child reports its drops on standard error at exit, so it would claim losses that belong to its parent.

The fork code calls reinitialize_UPDATE_STATE_static in the child, so that is the natural place to set both counters to zero. The same two stores already stand in reset(), so I give them one function and call it from both. The counters have to be defined above the reinitialising function for that, which is why they move to the first unnamed namespace. In the example the child then starts at 0 events and 0 bytes, and the parent's own counters are untouched because the child writes to its own copy of the memory.

A test for the wait can use a channel of capacity 1 that is already full. An allocation sent through send_with_overflow with nobody receiving must come back true after at least 10 ms, with one more event and its size counted; a release sent the same way must end up in the queue. With two senders waiting and a receiver that takes one command at a time, a few milliseconds apart and well within the patience, both allocations should arrive and the count should stay put. For the fork half, it is enough to cause a drop, call reinitialize_UPDATE_STATE_static and expect dropped_events() to give zero for both figures.

@@ -15,6 +15,15 @@
 namespace vantelo::state_thread {
 
 namespace {
+// What this process dropped at a full queue since its job started.
+std::atomic<uint64_t> DROPPED_COUNT{0};
+std::atomic<uint64_t> DROPPED_BYTES{0};
+
+void forget_dropped_events() {
+  DROPPED_COUNT.store(0, std::memory_order_relaxed);
+  DROPPED_BYTES.store(0, std::memory_order_relaxed);
+}
+
 // The caller waits for the whole end of the job: writing the report (300 s)
 // and then uploading it (the configured upload timeout, after which the
 // state thread stops waiting for the upload). Ending the wait earlier would
@@ -32,7 +41,12 @@
 constinit util::SafeLazyWrapper<ProcessUid, make_pid> PID;
 
 SendToStateThread make_update_state() { return SendToStateThread(panics::PROFILING_BROKEN); }
-void reinitialize_UPDATE_STATE_static() { UPDATE_STATE.reinitialize(); }
+void reinitialize_UPDATE_STATE_static() {
+  UPDATE_STATE.reinitialize();
+  // A forked child starts with a copy of its parent's counts, which are the
+  // parent's to tell.
+  forget_dropped_events();
+}
 ProcessUid make_pid() { return ProcessUid{static_cast<uint32_t>(::getpid())}; }
 void reinitialize_PID_static() { PID.reinitialize(); }
 
@@ -61,9 +75,6 @@
 }  // namespace
 
 namespace {
-std::atomic<uint64_t> DROPPED_COUNT{0};
-std::atomic<uint64_t> DROPPED_BYTES{0};
-
 void count_dropped(const TrackingCommandEnum& command) {
   uint64_t bytes = 0;
   if (const auto* a = std::get_if<AddAllocationCommand>(&command)) bytes = a->size;
@@ -88,14 +99,58 @@
   return Overflow::QueueAtOnce;
 }
 
+namespace {
+// A command on its way into the queue, with the overflow policy applied to
+// it. OVERFLOW_PATIENCE is the command's, not each wait's: room that appears
+// may be taken by another thread first, and the command then waits again for
+// what is left of its time.
+class PendingCommand {
+ public:
+  // Settled: queued, or dropped and counted.
+  enum class Outcome { Settled, Closed, NoRoom };
+
+  explicit PendingCommand(TrackingCommandEnum command)
+      : command_(std::move(command)), overflow_(overflow_of(command_)) {}
+
+  // One attempt, without waiting. NoRoom, given only while there is patience
+  // left, keeps the command for another attempt after wait_for_room.
+  Outcome push(CommandChannel::Sender& sender, SendToStateThread::Delivery delivery) {
+    const bool needs_room = overflow_ == Overflow::DropAfterWaiting ||
+                            (overflow_ == Overflow::QueueAfterWaiting && !patience_over_);
+    if (needs_room && sender.is_full()) {
+      if (!patience_over_) return Outcome::NoRoom;
+      count_dropped(command_);
+      return Outcome::Settled;
+    }
+    const bool refused = (delivery == SendToStateThread::Delivery::Soon ? sender.send_soon(std::move(command_))
+                                                                        : sender.send(std::move(command_)))
+                             .has_value();
+    return refused ? Outcome::Closed : Outcome::Settled;
+  }
+
+  void wait_for_room(CommandChannel::Sender& sender) {
+    using Clock = std::chrono::steady_clock;
+    if (!deadline_) deadline_ = Clock::now() + OVERFLOW_PATIENCE;
+    sender.wait_for_room(std::chrono::ceil<std::chrono::microseconds>(*deadline_ - Clock::now()));
+    patience_over_ = Clock::now() >= *deadline_;
+  }
+
+ private:
+  TrackingCommandEnum command_;
+  Overflow overflow_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first wait
+  bool patience_over_ = false;
+};
+}  // namespace
+
 bool send_with_overflow(CommandChannel::Sender& sender, TrackingCommandEnum command) {
-  const Overflow overflow = overflow_of(command);
-  if (overflow != Overflow::QueueAtOnce && sender.is_full() && !sender.wait_for_room(OVERFLOW_PATIENCE) &&
-      overflow == Overflow::DropAfterWaiting) {
-    count_dropped(command);
-    return true;
-  }
-  return !sender.send_soon(std::move(command)).has_value();
+  PendingCommand pending(std::move(command));
+  auto outcome = pending.push(sender, SendToStateThread::Delivery::Soon);
+  while (outcome == PendingCommand::Outcome::NoRoom) {
+    pending.wait_for_room(sender);
+    outcome = pending.push(sender, SendToStateThread::Delivery::Soon);
+  }
+  return outcome != PendingCommand::Outcome::Closed;
 }
 
 void set_fingerprint_source(FingerprintSource source) { FINGERPRINT_SOURCE.store(source, std::memory_order_release); }
@@ -150,36 +205,21 @@
 }
 
 bool SendToStateThread::try_send(TrackingCommandEnum command, Delivery delivery) {
-  const Overflow overflow = overflow_of(command);
-  if (overflow != Overflow::QueueAtOnce) {
+  PendingCommand pending(std::move(command));
+  std::optional<CommandChannel::Sender> full;
+  auto outcome = PendingCommand::Outcome::NoRoom;
+  while (outcome == PendingCommand::Outcome::NoRoom) {
     // The rare path: the state thread is behind. Wait for room on a copy of
     // the sender, without the lock (see the header).
-    std::optional<CommandChannel::Sender> full;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (auto* r = std::get_if<Running>(&state_); r != nullptr && r->sender.is_full()) full = r->sender;
-    }
-    if (full) full->wait_for_room(OVERFLOW_PATIENCE);
-  }
-  bool failed = false;
-  bool dropped = false;
-  {
+    if (full) pending.wait_for_room(*full);
     std::lock_guard<std::mutex> g(lock_);
-    if (auto* r = std::get_if<Running>(&state_)) {
-      panics::failpoint("api_try_send");
-      if (overflow == Overflow::DropAfterWaiting && r->sender.is_full()) {
-        dropped = true;
-      } else {
-        failed =
-            (delivery == Delivery::Soon ? r->sender.send_soon(std::move(command)) : r->sender.send(std::move(command)))
-                .has_value();
-      }
-    }
-  }
-  if (dropped) {
-    count_dropped(command);
-    return true;
-  }
+    auto* r = std::get_if<Running>(&state_);
+    if (r == nullptr) return true;
+    if (!full) panics::failpoint("api_try_send");
+    outcome = pending.push(r->sender, delivery);
+    if (outcome == PendingCommand::Outcome::NoRoom && !full) full = r->sender;
+  }
+  const bool failed = outcome == PendingCommand::Outcome::Closed;
   if (failed) {
     util::log_error("Sending to vantelo state thread failed SendError { .. }, stopping tracking.");
     abort_profiling();
@@ -230,8 +270,7 @@
 }
 
 void SendToStateThread::reset() noexcept {
-  DROPPED_COUNT.store(0, std::memory_order_relaxed);
-  DROPPED_BYTES.store(0, std::memory_order_relaxed);
+  forget_dropped_events();
   contained([&] { try_send(ResetCommand{}); });
 }
 
